The scrollbar has no direct way to reach a chosen place in long content. A click beside the thumb moves one view height at a time, and the other way is to catch the thumb and drag it. Pressing the middle mouse button on the bar does nothing today. It should bring the view straight to that spot, with the thumb centred on the pointer, or resting against the end of the bar when the pointer is too close to that end for centring. Paging and dragging with the left button must keep working as they do now, including when the middle button is pressed during a drag.

`onMouseButton` begins by returning false for any button other than the left one, so a middle press on the bar has no effect on the offset. With the left button, a press above the thumb subtracts one view height from `offset_`, and a press below it adds one. The position of the press only selects the direction. How far along the bar the user points is measured in `localY`, but it never decides where the view ends up.

Take a 200-pixel view over 800 pixels of content, which is the example already used in the comment on the thumb size. The thumb is 50 pixels tall, the maximum offset is 600, and the thumb has 150 pixels to travel. From offset 0, left clicks below the thumb give 200, then 400, then 600. The middle of the range, 300, cannot be reached by paging from the top. A middle press at `localY` 100, exactly halfway down the bar, leaves the offset at 0.

I give the middle button this job because it is free on this widget and because several desktop toolkits use it the same way. Making the left button jump instead would take paging away from people who rely on it. A modifier key is not an option either, since `MouseButtonEvent` carries a position, a button, a pressed flag and a click count, but no modifiers.

The rule is that the middle of the thumb goes to the pointer. The wanted thumb top is therefore `localY - height * 0.5f`, and the offset follows from the linear relation between thumb travel and scroll range. For the press at 100, the wanted top is 75, and 75 * 600 / 150 gives an offset of 300. `thumbGeometry` then places the thumb top at 150 * (300 / 600) = 75, so the thumb covers 75 to 125 and its centre is at 100, under the pointer.

Near the ends the thumb cannot be centred. A press at `localY` 10 asks for a top of -15 and an offset of -60, and a press at 190 asks for a top of 165 and an offset of 660. `setScrollOffset` is documented as clamping to the range from zero to the maximum scroll, so these presses give 0 and 600. That is what a user expects from pointing at the very top or bottom of the bar, and the jump needs no clamping of its own.

A press on the thumb itself could be treated as a special case that does nothing, but I apply the same rule there. With unchanged content and view size, a given spot on the bar then gives the same offset wherever the thumb happens to be. The cost is a small shift when the pointer is on the thumb but off its centre, which is easy to predict.

The conversion between thumb position and offset currently exists twice, in opposite directions. `thumbGeometry` turns an offset into a thumb top, and `onMouseMove` turns a pointer movement into an offset change. The jump would be a third copy of the same proportion. I put both directions into a small file-local struct, `ThumbScale`, which holds the track length and the maximum scroll. It keeps the order of the arithmetic as it is today, so the thumb position and the drag distance come out the same. A drag of 15 pixels in the example still moves the offset by 60.

One degenerate case needs care. `thumbGeometry` raises the thumb to at least `kMinThumb`, which is 20, and then limits it to the view height. In a view 15 pixels tall with overhanging content, the thumb fills the view and the track length is zero. The division would then be by zero, so the jump asks `canMove()` first and leaves the offset alone. `onMouseMove` already has the equivalent test on `track`, and it keeps it through the same function. At the other extreme, 10000 pixels of content in a 200-pixel view get the minimum 20-pixel thumb and a 180-pixel track. A press at 100 then gives 90 * 9800 / 180 = 4900, the middle of the 9800 range, so the raised thumb height does not skew the result.

The middle button must not disturb a left-button drag. The widget has a single `dragging_` flag and no record of which button set it. If a middle release reached the release branch, it would end a drag that the left button is still holding. If a middle press jumped during a drag, the next mouse movement would compute from `dragStartOffset_` and undo the jump. I therefore return false for a middle release, and also for a middle press while `dragging_` is set. Both are the results that these events get today.

It is tempting to let a held middle button carry on as a drag after the jump. That needs a record of the button that started the drag, which means a new member in the class and a decision about what happens when both buttons are down. The jump is useful without it, so I keep it to the press and leave dragging to the left button.

Callers such as the tree view set the offset through `setScrollOffset`, and that function keeps its meaning. What a parent widget can notice is that a middle press on the bar is now probably consumed here instead of being passed up, because it goes on through the same path as a left press. I still have to check that this path turns away presses off the bar before it reaches the geometry, as the left button needs the same thing. The opening comment of the file lists the ways of scrolling, so it has to mention the jump and its limit to the press.

A test should use the 200 over 800 layout and check that middle presses at 10, 100 and 190 give offsets 0, 300 and 600, and that repeating the press at 100 from another offset gives 300 again. It should start a left drag, send a middle press and release, and check that the drag still follows the pointer. A view shorter than `kMinThumb` should keep its offset after a middle press. Left clicks above and below the thumb should still move by one view height.

@@ -3,8 +3,9 @@
  * its content overhangs the view. It draws a scrollbar on its right edge only when there is
  * overhang. Content height comes from the lowest visible child, so it is only right once the
  * children are laid out; layoutChildren does that first and then re-clamps the offset. Wheel, page
- * clicks and thumb dragging all go through setScrollOffset. A drag records its start point on the
- * press and ends on the release.
+ * clicks, jumps and thumb dragging all go through setScrollOffset. The left button pages or drags: a
+ * drag records its start point on the press and ends on the release. The middle button jumps: its
+ * press on the bar centres the thumb on the pointer, and nothing follows until the next press.
  */
 #include "vemo/ui/ScrollView.h"
 
@@ -13,6 +14,28 @@
 #include "vemo/ui/Renderer.h"
 
 namespace vemo::ui {
+
+namespace {
+
+// The linear relation between the top of the thumb and the scroll offset.
+struct ThumbScale {
+    // The distance the thumb can travel: the view height less the thumb height. It is zero in a
+    // view so short that the thumb fills it.
+    float track;
+    // The scroll offset at which the thumb stands at the lower end of the track.
+    float maxScroll;
+
+    bool canMove() const { return track > 0.0f; }
+
+    float topAt(float offset) const { return maxScroll > 0.0f ? track * (offset / maxScroll) : 0.0f; }
+
+    // The offset for a thumb top, or the change of offset for a thumb movement. With a 150-pixel
+    // track and 600 of maximum scroll, 15 pixels of track stand for 60 of offset. The result is not
+    // clamped. Call it only if canMove().
+    float offsetAt(float top) const { return top * maxScroll / track; }
+};
+
+}  // namespace
 
 ScrollView::ScrollView(Widget* parent) : Widget(parent) {}
 
@@ -42,8 +65,8 @@
     // * 0.5 = 75.
     height = content > 0.0f ? std::max(kMinThumb, view * view / content) : view;
     height = std::min(height, view);
-    const float maxScroll = getMaxScroll();
-    top = maxScroll > 0.0f ? (view - height) * (offset_ / maxScroll) : 0.0f;
+    const ThumbScale scale{view - height, getMaxScroll()};
+    top = scale.topAt(offset_);
 }
 
 bool ScrollView::overBar(Vec2 p) const {
@@ -84,7 +107,12 @@
 }
 
 bool ScrollView::onMouseButton(const MouseButtonEvent& event) {
-    if (event.button != MouseButton::Left) return false;
+    const bool jump = event.button == MouseButton::Middle;
+    if (!jump && event.button != MouseButton::Left) return false;
+    // The middle button acts on its press alone. While the left button drags the thumb, a middle
+    // press is ignored: the next mouse move would undo the jump. A middle release must not reach
+    // the code below, which would end that drag.
+    if (jump && (!event.pressed || dragging_)) return false;
     // A release counts as handled only if it ends a drag; other releases are left to other
     // widgets.
     if (!event.pressed) {
@@ -97,7 +125,15 @@
     float height = 0.0f;
     thumbGeometry(top, height);
     const float localY = event.position.y - getWorldPosition().y;
-    if (localY < top) {
+    if (jump) {
+        // The thumb is centred on the pointer even if the press is on the thumb, so a spot on the
+        // bar stands for the same offset wherever the thumb is. Within half a thumb of either end
+        // the offset falls outside the scroll range, and setScrollOffset clamps it to that end.
+        // For a 200-pixel view over 800 pixels of content, a press at 100 wants the top of the
+        // 50-pixel thumb at 75, which is offset 300.
+        const ThumbScale scale{getActualSize().y - height, getMaxScroll()};
+        if (scale.canMove()) setScrollOffset(scale.offsetAt(localY - height * 0.5f));
+    } else if (localY < top) {
         setScrollOffset(offset_ - getActualSize().y);  // page up
     } else if (localY >= top + height) {
         setScrollOffset(offset_ + getActualSize().y);  // page down
@@ -114,10 +150,10 @@
     float top = 0.0f;
     float height = 0.0f;
     thumbGeometry(top, height);
-    const float track = getActualSize().y - height;
-    // Thumb travel maps linearly onto the scroll range. With a 150-pixel track and 600 of maximum
-    // scroll, dragging 15 pixels moves the offset by 60.
-    if (track > 0.0f) setScrollOffset(dragStartOffset_ + (position.y - dragStartY_) * getMaxScroll() / track);
+    const ThumbScale scale{getActualSize().y - height, getMaxScroll()};
+    // The offset is always computed from the start of the drag, so a pointer that leaves the scroll
+    // range and comes back finds the thumb where it held it.
+    if (scale.canMove()) setScrollOffset(dragStartOffset_ + scale.offsetAt(position.y - dragStartY_));
     return true;
 }
 
